The tests for replacing a single file say too little about failures. A refused write to /dev/full is checked only for its exception type, and nothing checks what a commit does when its rename fails. Both errors should be pinned to name the target and give the system's reason. The failed commit should also leave the old file alone in its folder, because users rely on that message and that file.

The device test writes "x" to /dev/full and accepts any EWriteError. That proves the refused write is not swallowed, but it says nothing about the text. In this program handlers show what() as it stands, so the message is all the user gets. An EWriteError with an empty text, or one that leaves out the device or the reason, passes the present check.

The other need concerns Commit. The checks just before the permissions test cover the commit that works: one entry in the folder, and the target holding "new". Commit also promises that, when it cannot give the file its name, it raises EWriteError naming the target and the old file stays. It takes a rename function precisely so that a test can make that step fail. ReplaceFiles has its own injected failures, but I don't want to assume that Commit shares its code, so the single-file promise deserves its own test.

For the device I replace EXPECT_THROW with a try block, because I need the exception object to read its text. ADD_FAILURE after the write keeps the old demand that something is thrown, and an exception of another type still fails the test because nothing catches it. I look for "/dev/full" and SystemErrorText(ENOSPC) separately instead of comparing the whole message, so that the wording and the order of its parts stay free. Taking the reason from SystemErrorText also keeps the check independent of the user's language. For Commit, passing a rename that sets errno to EACCES and returns -1 is better than taking write permission away from the folder. Root ignores such permissions, and a read-only folder would probably stop the temporary file from being created before Commit is reached.

With the write of "x", an EWriteError saying only "write failed" passes today; under the new lines it fails both text checks. For the commit, the target holds "old", "new" is written, and the injected rename refuses. The test then expects the full target path and the EACCES text in the message, "old" still in the target, and a.bin as the only entry in the folder. The TReplacingFile lives inside the try block, so it is destroyed before the handler runs. The folder is therefore examined after the destructor has had its chance to remove the temporary file, which is when the header promises it is gone.

The injected function refuses every call, so the test does not depend on how many renames Commit asks for. The header promises the target's name for Commit but does not spell out the system's reason. I expect the reason to be there, since the stream keeps it for failed writes and a failed set is already held to it, but this is the one expectation to confirm when the test first runs. Nothing outside the tests has to change, and <cerrno> already supplies both error codes.

@@ -106,6 +106,30 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
+TEST(ReplacingFile, AFailedCommitNamesTheTargetAndKeepsTheOldFile)
+{
+    TScratchFolder dir;
+    const std::string target = dir / "a.bin";
+    WriteFileBytes(target, "old");
+    try {
+        TReplacingFile file(target);
+        Write(file, "new");
+        // Every rename is refused as rename(2) refuses one, so the new bytes cannot take the name.
+        file.Commit([](const std::string&, const std::string&) {
+            errno = EACCES;
+            return -1;
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const EWriteError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(target), std::string::npos) << text;
+        EXPECT_NE(text.find(SystemErrorText(EACCES)), std::string::npos) << text;
+    }
+    // The file object is gone by now, and its temporary file with it.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
 TEST(ReplacingFile, PermissionsOfTheOldFileOrOfANewOne)
 {
     TScratchFolder dir;
@@ -155,7 +179,15 @@
     // with ENOSPC, which must surface as EWriteError.
     TReplacingFile file("/dev/full");
     EXPECT_TRUE(file.TemporaryPath().empty());
-    EXPECT_THROW(Write(file, "x"), EWriteError);
+    try {
+        Write(file, "x");
+        ADD_FAILURE() << "no error";
+    } catch (const EWriteError& e) {
+        // The message must say which file failed and why.
+        const std::string text = e.what();
+        EXPECT_NE(text.find("/dev/full"), std::string::npos) << text;
+        EXPECT_NE(text.find(SystemErrorText(ENOSPC)), std::string::npos) << text;
+    }
 }
 
 TEST(ReplacingFile, AFolderThatTakesNoFileNamesTheTarget)
